The content rules test accepts an error as a row's own when the row's words occur anywhere in the message. A row that ends in a number therefore also accepts a longer one: "must be from 1" is satisfied by "must be from 10 to 240", so a wrong bound can pass unnoticed. A row's words should count only where their last word or number really ends, while a row may still stop before a bound. Pin that matching down with cases of its own. A failing row should also say which field and words it expected.

Each row of this test writes a content file, runs `qv::checkContent` and counts the reported errors that agree with the row in four parts: file, object path, field and message. The first three are compared with `==`, so they are exact. The message is the exception, because it is checked with `e.message.find(c.says) != std::string::npos`, which is a plain substring search. That search is where the weakness lies.

A substring search knows nothing about where a number ends. If a row's words finish with a bound, any longer number that starts with the same digits satisfies them as well. The row then claims to pin down a bound while it pins down only the first characters of that bound. For a test about which values are playable, the bound is the most important part of the message, so this is a gap in the check itself and not a matter of taste.

Take a row whose words are "must be from 1" and a checker that reports "must be from 10 to 240" on the right file, object and field. Under the present lines `find` returns position 0, all four parts hold, `matches` becomes 1 and the row passes. With the new matching, the character after the found words is the `0` of `10`, so the number runs on, that place is refused and `matches` stays 0. The row fails, as it should.

The decimal case is similar but needs one more step. The words "must be from 0" are found in "must be from 0.5 to 100", and the next character is a full stop rather than a digit. A full stop can also simply close a sentence, as in "must be above 0.", and that message has to stay acceptable. I therefore treat the full stop as part of the number only when a digit follows it. The first message is then refused for "must be from 0", and the second is still accepted for "must be above 0".

The exponent form matters too, because large limits may be printed that way. In "must be from 1e+06 up", the words "must be from 1" are followed by the letter `e`. Testing the next character for a letter or a digit covers this without any special knowledge of number formats. The same test also covers words: "does not fit in a float" no longer matches inside "does not fit in a floating field".

The obvious alternative is to compare the whole message with `==`, as is done for the other three parts. I decide against it because the comment on `says` deliberately allows a row to stop before a bound, and gives "must be from 0 to" as its example. Full equality would force every row to repeat the complete message, including limits that the row does not care about. It would also require me to know every exact text, and I would rather not guess those.

Another way is to lengthen the rows, for instance by writing "must be from 1 to" wherever a bound is meant. That repairs the rows I touch but leaves the trap in place for the next person who adds one. A regular expression with a word boundary would need escaping for characters such as the plus sign in an exponent, and a word boundary also exists between `0` and `.5`, so it would still miss the decimal case. A small comparison function is simpler and can be tested directly.

I split that function in two. `runsOn` answers whether the word or number before a given position continues there, and `holdsWords` searches for the words and asks `runsOn` about each place it finds. The search has to go on after a refused place. In "wave 10 is smaller than wave 1", the words "wave 1" first occur inside "wave 10", and only the second occurrence stands on its own. Stopping at the first occurrence would turn a correct message into a failure.

Only the end of the words is checked, not their beginning. Bounds stand at the end of a row's words, and a beginning inside a longer phrase is useful: "must be from 0" may legitimately follow "each part" in a message about a vector. The one restriction this brings is that a row should end in a word or a number. A row that ended in a space directly before a number would be refused, but it would fail visibly instead of passing wrongly.

A few details keep the functions safe. `std::isalnum` and `std::isdigit` have undefined behaviour for negative values other than `EOF`, so each character is converted to `unsigned char` first. Positions are compared with the size of the text before they are read, which covers words at the very end of a message and a message that ends in a full stop. The two character functions need `<cctype>`, and I include `<cstddef>` for `std::size_t`.

The stricter match can only lower the number of matching errors, never raise it, because every accepted place is still one that `find` returns. The remaining risk is an existing row whose words end inside a longer number in the checker's message today. The messages probably put a space after a bound or end there, so I expect the rows to hold, but this still has to be checked by running the test. If one did fail, it would expose exactly the imprecision I am removing.

A failed row should also be easy to read. At present `SCOPED_TRACE` receives only `c.text`, and the assertion prints the list of reported errors, so the field and words that the row expected do not appear in the output. With a match that depends on where a number ends, the difference may be a single digit, and the reader needs both sides. I put the field and the words into the trace ahead of the content text.

Two comments describe the old matching and have to follow it. The one on `says` should explain that the words count up to where their last word or number ends, and should keep the permission to stop before a bound. The one at the assertion gives the reasons for a count of zero, and another bound now belongs among them. The meaning of two matches does not change: it still says that one mistake was reported twice.

The matching needs a test of its own, because the rows that run the checker only exercise the messages it produces today. I use messages written out by hand and pin both directions. Accepted are a bound at the end, before a space, before a comma and before a closing full stop, and also a later occurrence after a refused one. Refused are a longer integer, a decimal, an exponent, a longer word and words that are absent. If someone later simplified the function back to a plain search, five of these cases would fail.

@@ -1,6 +1,8 @@
 // Content the game cannot play is a content error naming the file, the object and the field.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 
 #include "engine/content/content_checker.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using ContentRulesTest = qvtest::ServicesTest;
+
+// Whether the word or number that stops just before `end` goes on there, as the 1 of 10, 1.5 and
+// 1e+06 does.
+bool runsOn(const std::string& text, std::size_t end) {
+    if (end >= text.size()) return false;
+    if (std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+    // A full stop may close a sentence; it belongs to the number only with a digit behind it.
+    return text[end] == '.' && end + 1 < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[end + 1]));
+}
+
+// Whether the message holds the words, which end in a word or a number, with that last one
+// complete. A plain search would find "must be from 1" in "must be from 10 to 240" and so take one
+// bound for another.
+bool holdsWords(const std::string& message, const std::string& words) {
+    // The first place may be the start of a longer number while a later one is the real thing.
+    for (std::size_t at = message.find(words); at != std::string::npos;
+         at = message.find(words, at + 1))
+        if (!runsOn(message, at + words.size())) return true;
+    return false;
+}
 
 // A scene of one object with one component.
 std::string scene(const std::string& type, const std::string& fields,
@@ -22,8 +45,8 @@
 }
 
 // Each row is written to disk and run through the whole checker. It passes when exactly one
-// reported error matches its file, object, field and words together; unrelated errors beside it do
-// not fail the row.
+// reported error matches its file, object, field and words together, the words as holdsWords takes
+// them; unrelated errors beside it do not fail the row.
 TEST_F(ContentRulesTest, UnplayableValuesAreErrorsNamingFileObjectAndField) {
     game::registerGameTypes();
     struct Case {
@@ -34,8 +57,9 @@
         // The path as the checker spells it: component type, then member, with indexes from zero
         // for nested lists, as in LEVELS[0].Waves[0]. A setting is named by its member alone.
         const char* field;
-        // A piece looked for inside the message, so a row may stop before a bound, as "must be
-        // from 0 to" does.
+        // Words looked for inside the message. Their last word or number must end there too, so a
+        // row that names a bound does not accept a longer number with the same first digits. A row
+        // may still stop before a bound, as "must be from 0 to" does.
         const char* says;
     };
     const std::string waves =
@@ -95,7 +119,8 @@
          "entry 1 wave 1 counts 5 enemies, fewer than its opening batch of 6"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // What the row expects comes first, to be held against the errors printed below.
+        SCOPED_TRACE(std::string("expected ") + c.field + ": " + c.says + "\n" + c.text);
         // A file left by the row before could add errors of its own, so the folder is emptied for
         // each row. That takes the subfolders too, hence both are made again.
         std::filesystem::remove_all(dir);
@@ -114,11 +139,43 @@
             // The comparison counts as 0 or 1. All four parts must hold for the same error, so the
             // right field reported for the wrong object adds nothing.
             matches += e.file == (dir / c.file).string() && e.objectPath == c.object &&
-                       e.field == c.field && e.message.find(c.says) != std::string::npos;
+                       e.field == c.field && holdsWords(e.message, c.says);
         }
-        // Zero means the rule did not fire or named another place; two means one mistake was
-        // reported twice. The joined list of errors is printed to tell which.
+        // Zero means the rule did not fire, named another place or gave another bound; two means
+        // one mistake was reported twice. The joined list of errors is printed to tell which.
         EXPECT_EQ(matches, 1) << all;
+    }
+}
+
+// The matching decides which error a row takes for its own, so it is pinned down here on messages
+// written out by hand.
+TEST_F(ContentRulesTest, WordsMatchOnlyWhereTheirLastWordOrNumberEnds) {
+    struct Case {
+        const char* message;
+        const char* words;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        // The bound itself, at the end of the message and before more text.
+        {"must be from 1", "must be from 1", true},
+        {"must be from 1 to 240", "must be from 1", true},
+        {"must be from 0, not -1", "must be from 0", true},
+        {"must be above 0.", "must be above 0", true},
+        // Another number that starts with the same digits.
+        {"must be from 10 to 240", "must be from 1", false},
+        {"must be from 0.5 to 100", "must be from 0", false},
+        {"must be from 1e+06 up", "must be from 1", false},
+        {"an opening batch of 60", "opening batch of 6", false},
+        // A longer word.
+        {"does not fit in a floating field", "does not fit in a float", false},
+        // The first place runs on, the second does not.
+        {"wave 10 is smaller than wave 1", "wave 1", true},
+        // Words that are not there at all.
+        {"must be above 0", "must not be empty", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(holdsWords(c.message, c.words), c.held) << c.words;
     }
 }
 
